For an "all time" report, the revenue chart draws one bar per calendar day from the start of the range, including years before the venue closed its first session. The real takings are squeezed against the right edge, and a label on every tenth bar gives hundreds of labels. When a range spans more than 366 days, the chart should begin on the day of its first closed session, but still show at least a week. Day charts longer than 370 bars should carry no more labels than a one-year chart. Long ranges without closed sessions keep all their days.

readDailyBuckets takes the calendar day of `from` as the first bar and counts bars up to the day of `chartEnd`, adding that last day once the clock reads 1:00 or later. Nothing in that calculation asks whether the early days hold any sessions. For a week or a month this is right, because an empty day is information. For a range that starts long before the venue opened, most of the bars can only ever be zero.

This is an ordinary case. The provider for the reports page passes `reportingEpoch()` as the start whenever the chosen range has no start of its own. That date is probably well before any venue's first session, so the all-time chart pays for every day in between.

An example shows the scale. With `from` at 1 January 2000, an open end and a clock reading 9 March 2026 at 15:00, the present code produces 9565 bars. If the first session closed on 10 March 2025, 9200 of those come before it. The label step is fixed at 10 above 40 bars, so 957 bars get a label. With the new start, the same range gives 365 bars from 10 March 2025 to 9 March 2026, and 37 labels.

Trimming the start does not solve labelling for an older venue. If the first session closed on 10 March 2023, the chart still has 1096 bars, and a step of 10 would label 110 of them. So dayLabelStep keeps the steps of 1 and 5 for short charts and, above 40 bars, takes the smallest multiple of ten that needs at most 37 labels. For 1096 bars that is 30, which gives 37 labels. The figure of 37 is what a 366-day chart already has at a step of 10, and the step stays 10 up to 370 bars, so the labels of a one-year chart do not move.

I considered switching long ranges to one bar per month. That changes what a bar means: ReportBucket is documented as an hour of the day or a day of the range, and its label as the hour or the day of the month. Whatever draws the chart may rely on that. Starting later keeps each bar a day of the range and each label a day of the month, so the result type needs no change.

I also do not want to drop leading empty days from every daily chart. Someone who picks a month expects to see the whole month, even if its first days had no sessions. The trim therefore applies only when the range would have more than 366 bars, which leaves a full leap year alone. In chartStart the test is `start.daysTo(lastDay) < kFullChartDays`: a difference of 365 means 366 bars and keeps the start, while a difference of 366 means 367 bars and looks for the first session.

The first session comes from a small query of its own, ordered by `ended_at` and limited to one row. It uses the same `kSessions` source, the same range condition and bindSessions, so it sees the same closed sessions as the other queries over that range. The index is probably keyed by status and then end time, in which case the query reads a single entry. It runs only for ranges past the threshold. I look for the first closed session and not the first non-zero takings, because a session closed for nothing still shows that the venue was open. Its end time is read back as a local QDateTime, so its date should agree with the local days that the bars are counted in.

Two edge cases need care. A venue that opened today would get a single bar, and a first session dated after the last bar's day would leave no bars at all. That second case can arise just after midnight, because the current day has no bar before 1:00. Taking the earlier of the first session's day and the day six days before `lastDay` covers both, and always leaves at least seven bars. Since this happens only when the range has more than 366 days, going back six days cannot reach past the start of the range. If there is no closed session, the start stays where it is.

Naming `lastDay` explicitly is a rearrangement without a change in the count. Before, the code added 1 to the day difference from `endDay` when the hour was at least 1. Now `lastDay` is either `endDay` or the day before it, and the count is the difference plus 1, which is the same number in both cases.

A test should pin both sides of the threshold with a late first session: 366 days keep every bar, and 367 days start at that session. It should also cover a first session on the last day giving seven bars, a long range without sessions keeping its full length, and the label count at 370, 371 and 1096 bars. In the trimmed cases the bar values should still add up to the takings of the days shown.

@@ -14,6 +14,13 @@
 constexpr qint64 kSecondsPerHour = 3600;
 // A chart range longer than this many whole hours has a bar per day, else one per hour.
 constexpr qint64 kHourlyChartLimit = 25;
+// A range of more days than this leaves out the bars before its first closed session: a report
+// of all time starts long before the venue opened.
+constexpr qint64 kFullChartDays = 366;
+// The fewest bars such a shortened chart keeps, so that a new venue sees more than a bar or two.
+constexpr qint64 kShortestTrimmedChart = 7;
+// The most labels under a chart of days: as many as a leap year has with every tenth day labelled.
+constexpr qint64 kMaxDayLabels = 37;
 
 // The range's index is named, so that a GROUP BY over another indexed column never makes
 // the planner walk all of history in that index's order, whatever ANALYZE has measured.
@@ -31,6 +38,16 @@
     bindValue(stmt, index++, SessionStatus::closed);
     bindValue(stmt, index++, from);
     if (to) bindValue(stmt, index++, *to);
+}
+
+// The local day on which the first closed session of the range ended; none without sessions.
+std::optional<QDate> firstClosedDay(Connection &c, const QDateTime &from,
+                                    const std::optional<QDateTime> &to) {
+    auto &stmt = c.prepare("SELECT s.\"ended_at\" FROM " + kSessions + " WHERE" +
+                           sessionsOfRange(to.has_value()) + " ORDER BY s.\"ended_at\" LIMIT 1");
+    bindSessions(stmt, from, to);
+    if (!stmt.executeStep()) return std::nullopt;
+    return SqlValue<QDateTime>::read(stmt.getColumn(0)).date();
 }
 
 std::optional<QString> optionalText(const SQLite::Column &column) {
@@ -169,17 +186,38 @@
     });
 }
 
+// The day of the chart's first bar, when its last one is `lastDay`: the start of the range, or
+// for a long range the day of its first closed session.
+QDate chartStart(Connection &c, const QDateTime &from, const std::optional<QDateTime> &to,
+                 const QDate &lastDay) {
+    const QDate start = from.date();
+    if (start.daysTo(lastDay) < kFullChartDays) return start;
+    const std::optional<QDate> first = firstClosedDay(c, from, to);
+    if (!first) return start;
+    // Also covers a first session later than the last bar, which would leave no bars at all.
+    return std::min(*first, lastDay.addDays(1 - kShortestTrimmedChart));
+}
+
+// Every how many bars a chart of `n` days has a label.
+qint64 dayLabelStep(qint64 n) {
+    if (n <= 7) return 1;
+    if (n <= 40) return 5;
+    // The smallest multiple of ten that needs no more than kMaxDayLabels labels.
+    const qint64 daysPerTen = 10 * kMaxDayLabels;
+    return 10 * ((n + daysPerTen - 1) / daysPerTen);
+}
+
 void readDailyBuckets(Connection &c, const QDateTime &from, const std::optional<QDateTime> &to,
                       const QDateTime &chartEnd, ReportSummary &summary) {
     // Bars are calendar days: counted in 24-hour steps, the 23-hour day of a clock change in
     // spring would share its bar with the day before and the 25-hour one in autumn would add
     // a bar. Away from clock changes this is the same count: a started hour of the last day
     // gives it a bar.
-    const QDate start = from.date();
     const QDate endDay = chartEnd.date();
-    const qint64 n =
-        std::max<qint64>(0, start.daysTo(endDay) + (chartEnd.time().hour() >= 1 ? 1 : 0));
-    const qint64 step = n <= 7 ? 1 : n <= 40 ? 5 : 10;
+    const QDate lastDay = chartEnd.time().hour() >= 1 ? endDay : endDay.addDays(-1);
+    const QDate start = chartStart(c, from, to, lastDay);
+    const qint64 n = std::max<qint64>(0, start.daysTo(lastDay) + 1);
+    const qint64 step = dayLabelStep(n);
     QList<ReportBucket> buckets(n);
     for (qint64 k = 0; k < n; k += step) buckets[k].label = QString::number(start.addDays(k).day());
 
